On a terminal, `start` and `stop` show nothing until the wait for the service begins. The connection to the process manager and the requests before that wait happen silently, although each of them may take as long as the exchange limit. A slow process manager therefore looks like a hung program.

The progress line should say from the beginning what is under way: first connecting, then the requests. It should also say how long that can take at most, in whole seconds rounded up. The existing waiting text, the lines on standard output and the errors stay as they are.

`ConsoleReporter` is the only thing in these lines that writes to the progress line, and it does so only from `waiting`. The SDK calls `waiting` before each status query of a wait, so it says nothing about the work before the wait. In `start_service` and `stop_service` the reporter is constructed only after `connect_default` has already returned. The connection therefore cannot be reported at all, and the requests that precede the wait pass without a notice.

The silence can be long. Every exchange with the process manager is bounded by `settings.client.exchange_limit`, which is 30 seconds by default. A start makes a probe connection, then stores three actions and the service, and then asks for the restart. If the process manager is slow but stays just inside the limit each time, those six exchanges can take almost three minutes before the first waiting text appears. A stop has a probe, a status query and usually a stop request before its wait, so it can stay silent for about a minute and a half.

I want to use the same transient progress line for these phases. `Console::progress` already does nothing when standard error is not a suitable terminal, and the console erases the line before it writes any other line. Scripts that capture output therefore see no difference. A new line on standard output would be worse, because it would change what callers read from a successful command.

The reporter gets two further functions, `connecting` and `requesting`. They are ordinary members and not overrides, because the SDK's `Reporter` interface has only `line` and `waiting`, and these steps are known to the commands themselves. Calling `console.progress` directly in both coroutines would also work. However, the connecting text and the formatting of the limit would then exist twice, next to a class whose purpose is to format such notices.

Another way would be to replace `start_and_wait` with separate calls for each action, the service and the restart, followed by `wait_until_running`, so that each request has its own notice. I decide against that. It would duplicate the order of the calls and the error texts that the SDK already owns, and the two could drift apart. One notice for the whole group of requests is enough to show that the program is working.

These notices are written once and do not count seconds, since nothing calls back while an exchange is pending. A ticking display would need a timer coroutine running beside the SDK call, with its own cancellation, which is a lot of machinery for a line that is usually replaced at once. The notice states the upper bound instead. For the connection this is the limit of the one probe. For the requests the text says "per request", because the SDK makes several of them and a single total would be wrong.

The limit is held in milliseconds but shown in seconds, so the rounding direction matters. `waiting` rounds elapsed time down, which is right for time that has passed. A limit must round up, or the text would promise an earlier end than the program keeps. With the default of 30000 ms, a start currently shows nothing while it connects. Under the new lines it shows "Connecting to the process manager... (up to 30s)" and then "Registering and restarting zarn_books... (up to 30s per request)". With a limit of 1500 ms the number is 2, whereas rounding down would give 1.

The reporter now has to exist before `connect_default` is awaited, so it moves to the top of both coroutines. It still lives in the coroutine frame and still outlives the SDK operation that takes it by reference. The second notice in `start_service` comes directly before `start_and_wait`, after the local checks of the executable folder. If one of those checks fails, the line never claims that a registration is under way. In `stop_service` the text says "Checking and stopping", because the SDK asks for the state first and sends no stop request when the service is already down.

The error paths need no extra code. A failed connection now returns while a progress line may be showing, but a failed wait already leaves the same situation today. The caller probably prints the error through the console, which erases the line first. A stop signal during the connection is also covered, since `until_stop_signal` erases the progress line before the program ends. The first call of `waiting` rewrites the line in place, and its text is unchanged.

A test should run each command on a pseudo-terminal and check that the connecting notice, the request notice and the waiting text appear in that order. It should also use a limit that is not whole seconds, to pin the rounding up. A start against a missing socket should show only the connecting notice, followed by the same error as now. A run with standard error redirected to a file should produce no notices at all.

@@ -1,11 +1,13 @@
 /*
  * Runs the start and stop commands as coroutines against the process manager. Each connects, lets
  * the SDK do the work and wait for its end within the time limit from the settings, and prints one
- * line on success. An error at any step ends the command at once and is passed to the caller
- * unprinted.
+ * line on success. The transient progress line tells what is under way from the beginning: first
+ * the connecting, then the requests to the process manager, then the wait. An error at any step
+ * ends the command at once and is passed to the caller unprinted.
  */
 #include "zarn_books/lifecycle_commands.hpp"
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -23,10 +25,15 @@
 using zarn_proc_sdk::Error;
 
 // Passes the SDK's reports on to the console: lines go to standard output, waiting notices to the
-// transient progress line. It keeps a reference, so the console must outlive it.
+// transient progress line. The SDK gives no notice before its wait begins, so the commands name
+// the earlier steps themselves, on that same line. It keeps a reference, so the console must
+// outlive it.
 class ConsoleReporter final : public zarn_proc_sdk::Reporter {
  public:
-  explicit ConsoleReporter(Console& console) : console_(console) {}
+  // `exchange_limit` bounds each exchange with the process manager. It is shown in whole seconds,
+  // rounded up, so that the text never promises an earlier end: 1500 ms shows as 2s.
+  ConsoleReporter(Console& console, std::chrono::milliseconds exchange_limit)
+      : console_(console), exchange_limit_(std::chrono::ceil<std::chrono::seconds>(exchange_limit)) {}
   void line(std::string_view text) override { console_.out(text); }
   void waiting(std::string_view goal, zarn_proc_sdk::Clock::duration elapsed) override {
     // Whole seconds, rounded down: 2900 ms shows as 2s.
@@ -34,8 +41,23 @@
     console_.progress(fmt::format("Waiting for {} to {}... {}s", SERVICE_NAME, goal, seconds));
   }
 
+  // To be called before connecting, which is a single exchange. The notice does not count seconds,
+  // because nothing calls back during an exchange; it tells the limit instead.
+  void connecting() {
+    console_.progress(fmt::format("Connecting to the process manager... (up to {}s)", exchange_limit_.count()));
+  }
+
+  // To be called before the requests that precede the wait; the first waiting notice replaces the
+  // text. `activity` says what they do to the service, such as "Registering and restarting". The
+  // limit holds for each request, not for all of them together.
+  void requesting(std::string_view activity) {
+    console_.progress(
+        fmt::format("{} {}... (up to {}s per request)", activity, SERVICE_NAME, exchange_limit_.count()));
+  }
+
  private:
   Console& console_;
+  std::chrono::seconds exchange_limit_;
 };
 
 std::expected<std::filesystem::path, Error> executable_dir() {
@@ -50,6 +72,10 @@
 // The coroutine keeps references to the console and the settings, not copies, so both must live
 // until it has finished.
 Command start_service(Console& console, const Settings& settings) {
+  // The reporter lives in the coroutine's frame and so stays valid while start_and_wait is
+  // suspended.
+  ConsoleReporter reporter(console, settings.client.exchange_limit);
+  reporter.connecting();
   auto client = co_await zarn_proc_sdk::connect_default(settings.client);
   if (!client) co_return std::unexpected(std::move(client.error()));
   auto directory = executable_dir();
@@ -58,9 +84,8 @@
   // unchecked.
   if (auto usable = check_executable_dir(*directory); !usable) co_return std::unexpected(std::move(usable.error()));
   auto registration = zarn_proc_sdk::to_config(build_service_definition(*directory, resolve_socket_dir()));
-  // The reporter lives in the coroutine's frame and so stays valid while start_and_wait is
-  // suspended.
-  ConsoleReporter reporter(console);
+  // Only now, so that a folder refused above is never shown as being registered.
+  reporter.requesting("Registering and restarting");
   auto started =
       co_await zarn_proc_sdk::start_and_wait(*client, std::move(registration), settings.start_timeout, reporter);
   if (!started) co_return std::unexpected(std::move(started.error()));
@@ -71,9 +96,12 @@
 // Stopping needs only the service's name, so neither the executable folder nor the socket
 // directory is worked out here.
 Command stop_service(Console& console, const Settings& settings) {
+  ConsoleReporter reporter(console, settings.client.exchange_limit);
+  reporter.connecting();
   auto client = co_await zarn_proc_sdk::connect_default(settings.client);
   if (!client) co_return std::unexpected(std::move(client.error()));
-  ConsoleReporter reporter(console);
+  // The SDK asks for the state first and sends no stop request to a service that is down already.
+  reporter.requesting("Checking and stopping");
   auto stopped =
       co_await zarn_proc_sdk::stop_and_wait(*client, std::string(SERVICE_NAME), settings.stop_timeout, reporter);
   if (!stopped) co_return std::unexpected(std::move(stopped.error()));
